The cut and leave test accepts a pruning by case that keeps the wrong form of the noun, because it looks only at how many forms remain. It should fail when the surviving form has the wrong case, whichever of the two cases is pruned.

After applying the action, the test compares the lexemes of the remaining readings and then checks only the size of the first reading's form list against `nounForms`. For a pruning by category that is enough, because whole readings disappear and the lexemes show which ones. For a pruning by form value it is not: the lexemes stay 1, 2, 3 in either case, and a count of 1 does not say which form survived.

Take the row "cut a form value", which cuts `ID_F_GEN` from the noun and expects one form. If `CCutAction` had its comparison inverted, it would delete the nominative and keep the genitive. The present check sees size 1 against `nounForms` 1 and passes. With the value check, the remaining form gives `GetValue(ID_CASE) == ID_F_GEN` as true, while `!row.cut` is false, so the row fails. With a correct cut the nominative remains, both sides are false, and the row passes.

The table has a second blind spot. Its two successful value rows, cutting `ID_F_GEN` and leaving `ID_F_NOM`, both end with the nominative. The word is probably built with the nominative first, so an action that simply dropped the last form would satisfy both rows even with a value check. Rows for cutting `ID_F_NOM` and leaving `ID_F_GEN` turn this around: the genitive must remain, and dropping by position leaves the nominative, which fails.

I could replace `nounForms` with a list of expected cases, but that would touch every row although the expectation already follows from `cut`, `key` and `value`. The value check applies only where `key` is not 0 and `expected` is 0. A category row has no value to compare, and a row that gives 2 or 7 must still have both forms, which the count of 2 covers. I keep the count as well, because a loop over an empty list would check nothing.

@@ -301,6 +301,10 @@
         {"cut of the current reading's category", true, true, ID_NOUN, 0, 0, 7, {1, 2, 3}, 2},
         {"cut a form value", true, false, ID_NOUN, ID_CASE, ID_F_GEN, 0, {1, 2, 3}, 1},
         {"cut a value nobody has", true, false, ID_NOUN, ID_CASE, ID_F_ACC, 7, {1, 2, 3}, 2},
+        // These two must end with the genitive, while the other prunings by value end with the
+        // nominative. An action that went by the place of a form would fail here.
+        {"cut the other form value", true, false, ID_NOUN, ID_CASE, ID_F_NOM, 0, {1, 2, 3}, 1},
+        {"leave the other form value", false, false, ID_NOUN, ID_CASE, ID_F_GEN, 0, {1, 2, 3}, 1},
         {"leave NOUN", false, false, ID_NOUN, 0, 0, 0, {1}, 2},
         {"leave a form value", false, false, ID_NOUN, ID_CASE, ID_F_NOM, 0, {1, 2, 3}, 1},
         {"leave on a current NOUN reading", false, true, ID_NOUN, 0, 0, 2, {1, 2, 3}, 2},
@@ -325,9 +329,15 @@
         std::vector<int> lexemes;
         for (CSyntForm* form : word->GetSyntForms()) lexemes.push_back(form->GetLexemeId());
         EXPECT_EQ(lexemes, row.lexemes);
-        // Forms are counted for the first reading left. Leaving the nominative reduces the noun to
-        // one form and keeps the verb and adjective readings, which are of another category.
-        EXPECT_EQ(word->GetSyntForms()[0]->GetMorphForms().size(), row.nounForms);
+        // Forms are counted for the first reading left. Leaving one case reduces the noun to one
+        // form and keeps the verb and adjective readings, which are of another category.
+        const auto& forms = word->GetSyntForms()[0]->GetMorphForms();
+        EXPECT_EQ(forms.size(), row.nounForms);
+        // The count does not tell which form is left: after a cut by value no form may have the
+        // value, after a leave every form must have it.
+        if (row.key != 0 && row.expected == 0) {
+            for (CMorphForm* form : forms) EXPECT_EQ(form->GetValue(row.key) == row.value, !row.cut);
+        }
     }
 }
 
